A PNG file can state the physical size of its pixels in two ways: as pixels per metre in pHYs, or as the width and height of one pixel in sCAL. Today only pHYs in metres is read, so a file that carries its size only in sCAL arrives with its resolution unknown, and the user has to enter the scale by hand.

When a PNG has no pHYs in metres but has an sCAL in metres, report its resolution from that. A pHYs in metres keeps precedence, and a pixel size that gives no sensible resolution still counts as not known.

The resolution of a PNG comes from one place in `plan_png`: if `png_get_pHYs` returns a value and its unit is `PNG_RESOLUTION_METER`, the two numbers go into `x_pixels_per_metre` and `y_pixels_per_metre`. In every other case both fields keep their default of 0, which `ImageInfo` documents as the header holding no resolution. The sCAL chunk is never asked for, and the table of libpng calls has no entry for it. A file that gives its pixel size only there is therefore treated like one that says nothing.

sCAL gives the width and height of one pixel, with a unit of metres or radians. In metres it is the reciprocal of what `ImageInfo` wants, so the conversion is simple. It describes the size of the subject and not of a print, which is why I use it only as a fallback. A pHYs in metres is the direct statement of resolution, and files that carry one must give the same numbers as today. A pHYs with an unknown unit gives only an aspect ratio, so it should not block the fallback.

libpng offers the values as doubles through `png_get_sCAL` or as the stored text through `png_get_sCAL_s`. I choose the text. As far as I know, the double form converts with `atof`, which follows the process locale, so under a locale with a decimal comma "0.0001" would stop at the point and read as zero. `std::from_chars` ignores the locale. The one thing it refuses that the format allows is a leading plus sign, so I skip that first. I also require the whole text to be consumed, so a number followed by other characters is not half accepted.

The reciprocal needs bounds. A map may state 10 metres per pixel, which is 0.1 pixels per metre and means nothing as an image resolution. An extremely small pixel size would give a number too large to be useful. I accept results from 1 up to `PNG_UINT_31_MAX`, the largest integer a PNG chunk field may hold, and treat anything else as not known. Zero, negative and NaN sizes are rejected before the division. If either axis is unusable, I leave both at 0, because a resolution known on one axis only would probably confuse whatever scales the image later.

Take a file with no pHYs and an sCAL of 0.0001 by 0.0001 metres. Under the present lines both fields stay 0. Under the new ones each becomes 10000 pixels per metre, which `dots_per_inch_from_metre` turns into 254 dots per inch. With "8.4667E-5" on both axes the reciprocal is about 11810.98. Rounding to nearest gives 11811, the usual figure for 300 dots per inch, where truncation would give 11810. That is why I use `std::llround`.

The pHYs code moves into a helper of its own together with the fallback, so that `plan_png` does not grow a second block of chunk handling. The helper runs where libpng may leave by `longjmp`, so it must not own memory: it holds only numbers and pointers to text that libpng keeps in its info struct, and the conversion allocates nothing. sCAL has to come before the image data in a PNG, so it is already available when the header has been read.

The new call joins the `PNG_CALLS` list, which means PNG reading now requires the library to export `png_get_sCAL_s`. It is part of the standard libpng 1.6 interface, so a normal `libpng16.so.16` should have it. A custom build without sCAL support would lack it, and then `load_library_calls` would report failure. I accept that, since the table already treats every listed call as required.

Tests should pin down an sCAL in metres alone, with different sizes on the two axes so that a swap shows up. They should also cover pHYs in metres beside a conflicting sCAL, where pHYs wins, and pHYs of unknown unit beside an sCAL in metres, where sCAL is used. An sCAL in radians and one of 10 metres per pixel should both leave the two fields at 0. A size written with an exponent and one with a leading plus sign would cover the text conversion.

@@ -1,7 +1,10 @@
 // PNG files through libpng: every colour type and depth, interlaced or not; alpha and the
-// transparent colour are laid over white, 16-bit samples rounded to 8.
+// transparent colour are laid over white, 16-bit samples rounded to 8. The resolution is the one
+// pHYs states, else the one that follows from the pixel size in sCAL.
 #include <png.h>
 
+#include <charconv>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -35,6 +38,7 @@
   X(png_get_tRNS) \
   X(png_get_valid) \
   X(png_get_pHYs) \
+  X(png_get_sCAL_s) \
   X(png_get_rowbytes) \
   X(png_read_end) \
   X(png_read_image) \
@@ -94,6 +98,37 @@
     g_png.png_error(png, "the file is cut short");
 }
 
+// Pixels per metre from the size of one pixel in metres, a number in text as sCAL holds it; 0
+// when it is no positive number, or gives less than one pixel per metre or more than pHYs can.
+int64_t per_metre_from_pixel_size(const char* text) {
+  if (*text == '+') ++text;  // from_chars takes no plus sign
+  const char* end = text + std::strlen(text);
+  double metres = 0.0;
+  const std::from_chars_result read = std::from_chars(text, end, metres);
+  if (read.ec != std::errc() || read.ptr != end || !(metres > 0.0)) return 0;
+  const double per_metre = 1.0 / metres;
+  if (per_metre < 1.0 || per_metre > PNG_UINT_31_MAX) return 0;
+  return std::llround(per_metre);
+}
+
+// The resolution from pHYs in metres, else from sCAL in metres; left as it is without either.
+void take_png_resolution(const PngRead& r, ImageInfo* info) {
+  png_uint_32 x_ppu = 0, y_ppu = 0;
+  int unit = 0;
+  if (g_png.png_get_pHYs(r.png, r.info, &x_ppu, &y_ppu, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+    info->x_pixels_per_metre = x_ppu;
+    info->y_pixels_per_metre = y_ppu;
+    return;
+  }
+  png_charp width = nullptr, height = nullptr;  // of one pixel; the text stays libpng's
+  if (g_png.png_get_sCAL_s(r.png, r.info, &unit, &width, &height) == 0 || unit != PNG_SCALE_METER) return;
+  const int64_t x = per_metre_from_pixel_size(width);
+  const int64_t y = per_metre_from_pixel_size(height);
+  if (x == 0 || y == 0) return;
+  info->x_pixels_per_metre = x;
+  info->y_pixels_per_metre = y;
+}
+
 // Chooses the transforms and the depth in memory; returns the info.
 void plan_png(PngRead* r, ImageInfo* info) {
   png_structp png = r->png;
@@ -104,12 +139,7 @@
   info->width = static_cast<int32_t>(g_png.png_get_image_width(png, pi));
   info->height = static_cast<int32_t>(g_png.png_get_image_height(png, pi));
   info->file_bits = static_cast<int16_t>(depth * g_png.png_get_channels(png, pi));
-  png_uint_32 x_ppu = 0, y_ppu = 0;
-  int unit = 0;
-  if (g_png.png_get_pHYs(png, pi, &x_ppu, &y_ppu, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
-    info->x_pixels_per_metre = x_ppu;
-    info->y_pixels_per_metre = y_ppu;
-  }
+  take_png_resolution(*r, info);
   switch (colour) {
     case PNG_COLOR_TYPE_GRAY:
       if (depth == 1 && !transparent_colour) {
